The tree record misses one kind of change that alters what git lists. A `.gitignore` that git itself does not list, for example one in a build folder holding only `*`, appears nowhere in the record. When someone edits it in place, the folder's time stamps stay the same, so the tree still counts as unchanged and the index misses files that git would now list.

Once a tree is recorded, an in-place edit of such a `.gitignore` in a recorded folder should count as a change, both in the full check of the tree and in the quicker check of git's files.

The record lets a later process tell that nothing changed without asking git to list the tree again. That only holds if everything that decides git's listing is in the record. Today `entries` writes three groups: the files from `git_files`, the folders from `folders_of`, and the files the caller passes in. A `.gitignore` inside the tree is covered only if it is one of those listed files, or indirectly through the time stamps of its folder.

The indirect cover is weaker than it looks. A folder's modification time moves when an entry is created, deleted or renamed in it, so an editor that saves by renaming a temporary file into place is noticed. Writing into the existing file, as a shell redirection does, changes the file's own stamps and leaves the folder's alone. For a listed `.gitignore` that is fine, because its own stamps are recorded. For one that git leaves out of its listing, nothing recorded moves.

Such files are ordinary. A `.gitignore` containing `*` ignores everything beside it, itself included, and tools often put one in the folders they generate. Take `build/.gitignore` with the two bytes `*` and a newline, next to `build/report.txt`. The pattern applies to the contents of `build`, not to `build` itself, so git probably does not report the folder as ignored, and `folders_of` keeps it. The present code then writes a `d` field for `build` and no field for `build/.gitignore`. If the file is rewritten in place as `*.o` and a newline, four bytes, git would now list `build/report.txt`, yet every recorded value still matches.

With the new code the same tree also gets a `g` field for `build/.gitignore` with size 2 and its current stamps and inode. After the rewrite the size is 4 and the modification time differs, so the comparison fails and the tree is listed again. The root is the simplest second case: a `.gitignore` there that names itself is recorded under the path `.gitignore`, because `child_path` adds no prefix for the folder `.`.

The place to find these files is the folder walk. `subfolders` already reads the entries of each folder that `folders_of` takes from `to_read`, so noticing a `.gitignore` costs one name comparison per entry that is not a folder. I could instead ask git for its ignored files and pick the `.gitignore` files out, but that is another git run over the tree, and its output could be long where build folders are large. Probing each folder for the name with a separate `stat` would repeat what the directory read already tells.

The function that reads a folder returns the subfolders and reports a nested repository through a `bool&`. A second output reference would make the call awkward, so I return a small struct, `FolderEntries`, holding the subfolders and the two flags, and rename the function to `read_folder`, since it no longer gives subfolders alone. The walk likewise needs two results, so `folders_of` becomes `sources_in_tree` and returns `TreeSources`, with the folders and the unlisted ignore files. An optional around it keeps the present meaning: nothing is recorded when `git::ignored_folders` cannot answer.

Only files missing from `files` are added. A listed `.gitignore` already gets an `f` field with the stamps the index holds, so a second field would only cost another lookup. It would also make the check of git's files report an edit to an ordinary tracked file, which is meant to be seen elsewhere. The check against `files` comes after the test for nested repositories, so a repository that the walk does not enter contributes no ignore file either.

I record them as kind `g` rather than inventing a kind. The record's description already defines `g` as a file of git's, relative to the root or absolute, so the stored format stays as it is. The position matters as well: the daemon calls `git_files_changed` while it watches a tree, and that function stops at the first entry of another kind. Merging the new paths into the set of git's files before anything is written puts them all ahead of the folders. A set also removes the duplicate if `core.excludesFile` happens to name the same relative path.

Timing needs no new rule. The `add` lambda marks an entry as `FileStat::CHANGED` when it is stamped at or after `listing_began`, and the ignore files go through the same lambda. An edit made between git's listing and this look is therefore recorded as changed, and the next check lists the tree again. If the file disappears between the directory read and the lookup, its deletion changes the folder, so the folder's own field catches that.

A folder that happens to be called `.gitignore` is not an ignore file, so I test the name only when the entry is not a folder. A symbolic link with that name is recorded, and kind `g` is looked up through links. That may notice a change to the target that some versions of git disregard, which costs one needless listing and never hides a change.

A record written before this change has no such fields and stays valid until it is replaced, so the gap closes for a tree the next time it is recorded. I don't think a new format line is justified for that, since the fields keep their meaning and existing records are still readable.

Tests should create a folder whose `.gitignore` holds `*`, record the tree, and confirm that `unchanged_version` gives the version back. Then they should rewrite that file in place, without a rename, and expect no version, and `true` from `git_files_changed`. A second case with the root's `.gitignore` naming itself pins down the path for `.`. A third should edit a listed `.gitignore` and expect `git_files_changed` to stay `false`, which guards the check against `files`.

@@ -91,8 +91,9 @@
   return pieces;
 }
 
-// The files of git's that decide what it lists: its index, info/exclude, the repository's,
-// the user's and the system's settings (which name the user's ignore file) and that ignore file.
+// The files of git's that decide what it lists, but the .gitignore files in the tree
+// (sources_in_tree): its index, info/exclude, the repository's, the user's and the system's
+// settings (which name the user's ignore file) and that ignore file.
 std::optional<std::set<std::string>> git_files(const fs::path& root) {
   auto paths = git::run(root, {"rev-parse", "--git-path", "index", "--git-path", "info/exclude",
                                "--git-path", "config", "--git-path", "config.worktree"});
@@ -130,11 +131,21 @@
   return folder == "." ? name : folder + "/" + name;
 }
 
-// The folders right below `folder`, but .git and the index's own folder, and whether `folder`
-// holds a .git entry of its own (a repository nested in the tree, which git does not enter).
-std::vector<std::string> subfolders(int root_fd, const std::string& folder, bool& nested_repo) {
-  std::vector<std::string> found;
-  nested_repo = false;
+// What a folder of the tree holds that bears on what git lists.
+struct FolderEntries {
+  // The folders right below it, but .git and the index's own folder.
+  std::vector<std::string> subfolders;
+  // Whether it holds a .git entry of its own (a repository nested in the tree, which git does not
+  // enter).
+  bool nested_repo = false;
+  // Whether it holds a .gitignore.
+  bool ignore_file = false;
+};
+
+// Reads `folder` (relative to the root, "." the root itself); one that cannot be opened gives
+// nothing.
+FolderEntries read_folder(int root_fd, const std::string& folder) {
+  FolderEntries found;
   int fd = ::openat(root_fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return found;
   DIR* dir = ::fdopendir(fd);
@@ -146,7 +157,7 @@
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (name == ".git") {
-      nested_repo = folder != ".";
+      found.nested_repo = folder != ".";
       continue;
     }
     std::string path = child_path(folder, name);
@@ -157,41 +168,56 @@
       is_dir =
           ::fstatat(root_fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
-    if (is_dir) found.push_back(std::move(path));
+    if (is_dir)
+      found.subfolders.push_back(std::move(path));
+    else if (name == ".gitignore")
+      found.ignore_file = true;
   }
   ::closedir(dir);
   return found;
 }
+
+// What in the tree, beside the listed files, decides what git lists.
+struct TreeSources {
+  std::set<std::string> folders;
+  std::set<std::string> ignore_files;
+};
 
 // The folders whose entries decide what git lists: each one holding a listed file, the ones above
 // it, and every folder below those that git does not ignore (one that is empty, or holds ignored
 // files only, is where a new file would otherwise appear unseen). Ignored folders and repositories
-// nested in the tree are not entered.
-std::optional<std::set<std::string>> folders_of(const fs::path& root, int root_fd,
-                                                const std::map<std::string, FileStat>& files) {
+// nested in the tree are not entered. With them, the .gitignore files they hold that are not among
+// `files` (one holding "*" ignores itself): writing into such a file leaves its folder's time
+// stamps as they are, so it is recorded by itself.
+std::optional<TreeSources> sources_in_tree(const fs::path& root, int root_fd,
+                                           const std::map<std::string, FileStat>& files) {
   std::set<std::string> holding{"."};
   for (const auto& [path, stat] : files)
     for (std::size_t slash = path.find('/'); slash != std::string::npos;
          slash = path.find('/', slash + 1))
       holding.insert(path.substr(0, slash));
-  std::set<std::string> folders = holding;
+  TreeSources sources{holding, {}};
   std::vector<std::string> to_read(holding.begin(), holding.end());
   while (!to_read.empty()) {
     std::vector<std::string> candidates;
     for (const auto& folder : to_read) {
-      bool nested = false;
-      std::vector<std::string> below = subfolders(root_fd, folder, nested);
-      if (nested && !holding.count(folder)) continue;
-      for (auto& sub : below)
-        if (!folders.count(sub)) candidates.push_back(std::move(sub));
+      FolderEntries below = read_folder(root_fd, folder);
+      if (below.nested_repo && !holding.count(folder)) continue;
+      if (below.ignore_file) {
+        std::string path = child_path(folder, ".gitignore");
+        if (!files.count(path)) sources.ignore_files.insert(std::move(path));
+      }
+      for (auto& sub : below.subfolders)
+        if (!sources.folders.count(sub)) candidates.push_back(std::move(sub));
     }
     auto ignored = git::ignored_folders(root, candidates);
     if (!ignored) return std::nullopt;
     to_read.clear();
     for (auto& folder : candidates)
-      if (!ignored->count(folder) && folders.insert(folder).second) to_read.push_back(folder);
-  }
-  return folders;
+      if (!ignored->count(folder) && sources.folders.insert(folder).second)
+        to_read.push_back(folder);
+  }
+  return sources;
 }
 
 // One entry's field in the record, without its NUL.
@@ -328,8 +354,10 @@
     UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root_fd) return std::nullopt;
     auto git = git_files(root);
-    auto folders = git ? folders_of(root, root_fd.get(), files) : std::nullopt;
-    if (!folders) return std::nullopt;
+    auto tree = git ? sources_in_tree(root, root_fd.get(), files) : std::nullopt;
+    if (!tree) return std::nullopt;
+    // Among git's files, ahead of the folders: git_files_changed looks no further than those.
+    git->merge(tree->ignore_files);
     std::string text;
     auto add = [&](char kind, const std::string& path) {
       std::optional<Seen> seen = look_up(root_fd.get(), kind, path.c_str());
@@ -339,7 +367,7 @@
       return true;
     };
     for (const auto& path : *git) add('g', path);
-    for (const auto& folder : *folders)
+    for (const auto& folder : tree->folders)
       if (!add('d', folder)) return std::nullopt;  // gone already: a change
     for (const auto& [path, stat] : files) {
       Seen seen = stat;
